In the usage history test, the code that turns a theme's address back into its letter is written out twice: once where the remaining entries become text, and once where the results of Back and Forward do. The two copies can drift apart, and then the two strings that a script is compared with would no longer speak of the same letters. Please have that translation stated in a single place and make the script runner easier to read. Every script must keep its present results, including the dot when there is nowhere to go.

The test works with fake themes. `theme` maps a letter to an address, `0x1000` plus sixteen times its character code, and the history only ever stores and compares these addresses. To compare results with expected strings, the test also needs the opposite direction. Today that inverse has no name: `letters` and `run` each contain their own loop from `a` to `z` that calls `theme` on every letter and tests for equality.

The two loops differ just enough to hide that they do the same job. In `letters` the match is appended directly, in upper case when the index is the cursor. In `run` the match overwrites a `QString` that starts as a dot, behind an extra null test. If someone widened the alphabet for longer scripts and changed only one loop, the text of the remaining entries and the text of the Back and Forward steps would cover different letters, and a failure would point at the history instead of at the test.

I want the inverse to sit directly below `theme`, as `letterOf`, so that both directions of the mapping are read together. It returns a `QString` rather than a `QChar`, because it needs an answer for an address that no letter has. An empty string is a natural one here: appending it changes nothing, which is exactly how `letters` treats an unmatched entry now. Computing the letter arithmetically from the address would avoid the loop, but it would need range and alignment checks to reject other addresses, and it would state the formula a second time. Comparing against `theme` keeps the formula in one place.

`run` has a second awkwardness. It compares the step with `<` and `>` to enter the branch, and then compares it with `<` again to choose between `back` and `forward`. With separate branches, each step string maps to one call on the history, which matches the way the remove and insert steps are already written. Both branches need the same conversion of the returned theme, so a small function, `shownFor`, turns an empty letter into the dot. The dot stays out of `letterOf`, since `letters` must not print one for an unmatched entry.

Take the script `a b < < <`. The addresses are `0x1610` for `a` and `0x1620` for `b`. The first Back returns `0x1610`, and the other two return null because the cursor is at the oldest entry. Under the present lines the first step finds `a` and the null results keep the initial dot, so `run` gives `a..`. Under the new lines `letterOf` gives `a` once and an empty string twice, and `shownFor` makes that `a..` again. The entries then read `Ab` either way, with the cursor on the first one.

The explicit null test in `run` can go without changing anything. The lowest address that the loop compares with is `0x1610`, so null never equals any of them and falls through to the empty string. A theme outside the alphabet also keeps its treatment. A step `A` would insert the address `0x1410`, which matches no lower-case letter: `letters` adds nothing for it today and would still add nothing, since the upper case of an empty string is empty. Reaching that entry with Back shows a dot in both versions.

On the types, `letterOf` can take a `const QuillItem *`, because it only compares the pointer and never follows it. The entries and the results of `back` and `forward` are `QuillItem *` and convert without a cast. The comments have to move with the code: the explanation of the alphabet comparison belongs to `letterOf`, the one about null belongs to `shownFor`, and `run` needs a description of its own. The description at the top of the test should also name `letterOf` as the place for the translation.

I don't think new script rows are needed, because this is a change inside the test's own helpers and the history's behaviour is not involved. What has to hold is that the existing expectations pass with their strings untouched. The scripts that matter most are those that mix letters and dots in what the steps show, and those that end with the cursor away from the newest entry, since they exercise both users of the translation.

@@ -3,7 +3,8 @@
  * the list holds at the end, with expected strings. run turns each step into a call on the
  * history, and letters turns the remaining entries back into text with the cursor's entry in upper
  * case. After each script the test also checks the rules that must hold for any sequence: no two
- * neighbours are equal, and the cursor is negative exactly when the list is empty.
+ * neighbours are equal, and the cursor is negative exactly when the list is empty. letterOf is the
+ * one place that turns a theme's address back into its letter.
  */
 #include "qmrtest.h"
 
@@ -21,35 +22,44 @@
     return reinterpret_cast<QuillItem *>(quintptr(0x1000 + letter.unicode() * 16));
 }
 
+// The way back from theme(): the address is compared with that of each letter from a to z. Null,
+// or an address that matches none, gives an empty text.
+QString letterOf(const QuillItem *item)
+{
+    for (QChar letter = QLatin1Char('a'); letter <= QLatin1Char('z'); letter = QChar(letter.unicode() + 1)) {
+        if (item == theme(letter))
+            return letter;
+    }
+    return QString();
+}
+
 QString letters(const UsageHistory &history)
 {
     QString text;
     for (int i = 0; i < history.entries().size(); ++i) {
-        // An entry is translated by comparing it with the address of each letter from a to z; one
-        // that matches none adds nothing to the text.
-        for (QChar letter = QLatin1Char('a'); letter <= QLatin1Char('z'); letter = QChar(letter.unicode() + 1)) {
-            if (history.entries().at(i) == theme(letter))
-                text += i == history.cursor() ? letter.toUpper() : letter;
-        }
+        const QString letter = letterOf(history.entries().at(i));
+        text += i == history.cursor() ? letter.toUpper() : letter;
     }
     return text;
 }
 
-// What each step shows: the letter the cursor reached, "." when it did not move.
+// What a step back or forward shows: the letter the cursor reached, "." when it did not move.
+QString shownFor(const QuillItem *reached)
+{
+    // Back and Forward return null when there is nowhere to go, and null has no letter.
+    const QString letter = letterOf(reached);
+    return letter.isEmpty() ? QStringLiteral(".") : letter;
+}
+
+// Plays the steps on the history and joins what the steps back and forward show.
 QString run(UsageHistory &history, const QString &steps)
 {
     QString shown;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("<") || step == QLatin1String(">")) {
-            QuillItem *reached = step == QLatin1String("<") ? history.back() : history.forward();
-            // The dot stays when the call returns null, which is how Back and Forward report that
-            // there is nowhere to go.
-            QString letter = QStringLiteral(".");
-            for (QChar c = QLatin1Char('a'); c <= QLatin1Char('z'); c = QChar(c.unicode() + 1)) {
-                if (reached && reached == theme(c))
-                    letter = c;
-            }
-            shown += letter;
+        if (step == QLatin1String("<")) {
+            shown += shownFor(history.back());
+        } else if (step == QLatin1String(">")) {
+            shown += shownFor(history.forward());
         } else if (step.startsWith(QLatin1Char('-'))) {
             history.remove(theme(step.at(1)));
         } else if (step == QLatin1String("0")) {
